When generating one operation raises a `B2DError`, generate gives up on the whole batch: later operations are never tried and the count line is missing. Report the error with the operation's number, count it as failed and continue with the next operation. ProgramEnd must still stop the run.

The `try` around `ProcesarOperacion` handles only `ProgramEnd`, for which it writes the count line and rethrows. `B2DError` derives from `std::exception` separately, so that handler does not match it, and a `B2DError` raised during a generation leaves the loop without reaching `writeSummary`. The program's own description of database commands says that a failure escaping the command's work gives status 4. The status is therefore reasonable already, but the rest of the batch is lost and no count line sums up how far it got.

Take the numbers 101, 102 and 103, where 102 raises a `B2DError` and the other two are written. Under the present lines 101 is counted as written, the exception from 102 ends the loop, and 103 is never tried. Under the new lines 102 produces an error saying that operation 102 could not be generated, followed by the error's description. The loop then reaches 103, and the tally ends with two written and one failed. A failed count should still lead to status 4, so a run with a single number probably differs only in the message it prints.

I could write the count line and rethrow, as the `ProgramEnd` handler does, but that would still abandon 103 over a problem that belongs to 102. Catching every `std::exception` goes too far, because it could hide failures that say nothing about one operation. `B2DError` is the program's ordinary runtime failure and carries a description fit to print, so I catch that type and leave the `ProgramEnd` handler as it is. The handler must use `continue`, because `report` holds no real outcome after the exception and must not reach the `switch`.

Going on also means that state from the broken generation must not leak into the next one. `generacionCancelada` lives in the shared `Runtime`, and `ProcesarOperacion` is documented as clearing a flag near its end, which is probably this one. An exception may skip that step, so the handler resets it. A test should make the middle operation of three raise a `B2DError`, then check that both other paths are printed, that the error names the middle number, and that the failure is counted once. A second test should confirm that `ProgramEnd` still stops the run after the count line. The comment at the top of the file should state both rules.

@@ -3,9 +3,10 @@
  * generates the operations one after another with the shell open. The list is either the numbers
  * given or, with --pending, the unprocessed rows of the operations list for a range. Each
  * operation is checked against its declaration status, generated by ProcesarOperacion and counted
- * in a Tally whose counts decide the exit status. Written paths go to standard output; errors,
- * progress and the count line go to standard error. prepare sets m_pending, m_progress and
- * m_range, which executeWithShell then uses, so prepare must run first.
+ * in a Tally whose counts decide the exit status. An operation that raises a B2DError counts as
+ * failed and the run goes on with the next one; a ProgramEnd stops the run. Written paths go to
+ * standard output; errors, progress and the count line go to standard error. prepare sets
+ * m_pending, m_progress and m_range, which executeWithShell then uses, so prepare must run first.
  */
 #include "cli/GenerateCommand.h"
 
@@ -198,6 +199,15 @@
         } catch (const ProgramEnd &) {
             writeSummary(tally);
             throw;
+        } catch (const B2DError &e) {
+            // The failure belongs to this operation alone, so the batch goes on. The error may
+            // have left the cancel flag set, and the next operation must not start as a
+            // cancelled one.
+            rt.generacionCancelada = false;
+            inv.error(QStringLiteral("operation %1 could not be generated: %2")
+                          .arg(numero, e.description()));
+            ++tally.failed;
+            continue;
         }
         switch (report.outcome) {
         case GenerationReport::Written:
